The public network probe depends on the single address in the NetworkTestSite setting. If that site is down or blocked in the player's region, the check reports the public network as broken although the connection is fine, and the report misleads support.

Let NetworkTestSite hold several addresses separated by semicolons, with blanks around them ignored. The probe should succeed as soon as one of the first three distinct addresses answers, and its report details should show each address tried. Extra addresses should be mentioned in the log. A setting with one plain address must keep its present result and report text.

CheckNetworkConnect reads one string from PublicTestSite, which returns the NetworkTestSite setting as it stands. If IsWebAddress accepts that string, the probe sends one request through Fetch, and the outcome of that request is the outcome of the probe. A non-empty fail text leads to FinishOneCheck with state 1, and an empty one leads to state 0.

The weakness is what state 1 is taken to mean. The item stands for the public network as a whole, but the code only knows that one particular site did not answer properly. A site that is in maintenance, filtered by a carrier or blocked in a country gives the same result as a dead connection. Because a failed probe also makes the panel send its report, such a site probably produces uploads that point support at the wrong cause.

The remedy is to ask more than one site before calling the public network broken. One good answer from any of them proves that the device gets out, while a failure counts only when none of the sites has answered. So the probe needs a list of sites, an order in which to try them and a rule for when to stop.

For the list I keep the NetworkTestSite setting and let it hold several addresses with semicolons between them. CheckServerList already splits the serverList configuration value at semicolons, so this is a convention the deployment side probably knows. A second setting for fallback sites would also work, but then two keys would describe one thing. A package that has a single plain address needs no change with my choice.

The splitting loop sits inside CheckServerList today. I move it into a helper, SplitAtSemicolons, and use it in both probes. The helper has to keep empty parts, because CheckServerList picks its entry by a stored index, and dropping an empty part would shift the entries after it. With the value "a;b;" it still yields "a", "b" and "", and an empty value still yields one empty part, so reading entry 0 stays valid.

The test sites need different treatment, so the tidying belongs in PublicTestSites and not in the splitter. A person who writes "A; B" means two addresses, and the blank before B would otherwise make it fail the web address test. I therefore trim blanks, skip empty parts and drop repeated addresses, since asking the same site again says little. If nothing remains, the function returns one empty entry, so the probe still runs its loop once and fails with its own message.

I try the sites one after the other and stop at the first that answers. Sending all requests at once would be faster when the first site is down, but it would load every site on every check, and the probe would have to juggle several nested tasks. In the normal case the first site answers and the cost is exactly one request, as it is now.

Trying sites in sequence raises the question of time, because the check ends only when every probe has reported. HttpTimeOutSeconds is 15 and DnsTimeOutSeconds is 10 by default, and Fetch may use up the first and, after a failed request, also the second. An unlimited list could therefore keep the panel busy for minutes. I limit the probe to three sites, which gives a worst case of about 75 seconds, and I log a warning with the number of addresses left out, so that a longer list is not cut silently.

Take a setting that holds two addresses, A and B, written as "A;B", where A is down and B works. Under the present lines the text "A;B" is treated as one URL, so B is never asked as a site of its own and the probe most likely reports failure. Under the new lines A is fetched first and fails, then B is fetched and succeeds. The probe finishes with state 0, and its details hold A with its time and error text, followed by B with its time.

Now take a setting that holds only A. The list has one entry and the loop runs once. A success gives the address, a line break and the elapsed milliseconds, and a failure adds the error text on the next line. Both are built with the same format strings as now. An empty setting gives an empty first line, the time and "No public test site configured", again as now, with state 1 and without a request.

That last message does not suit one bad entry among several, because the setting is then clearly there. For a list with more than one entry I use "Not a web address", the wording CheckServerList already has for a bad address. With a single entry the old message stays, even if that entry is malformed, so the existing text for that case does not change. A bad entry takes one of the three places, but it costs no time and shows up in the details, where it can be noticed and corrected.

The elapsed time has to be measured per site. One clock over the whole loop would charge the wait for a dead A to a healthy B, and the number next to B would look like a slow connection. So the start value and the fail text are created anew in each round. After each fetch I also test Current, as CheckServerList and the others do in their own way after a wait, so that a run which has ended does not go on to the next site.

There are two small changes in how an existing value is read. A single address with blanks around it is refused today and will be accepted. A single address that contains a semicolon itself will be split, so such an address has to be written with %3B in place of the semicolon. A semicolon in the address of a test site is unlikely, and I state the rule in the comment on the setting. I leave DefaultCdnUrl as a single base, because the hot-update code probably reads the same setting and would not expect a list.

A test should pin down the single-address texts for success and failure first, since those must not move. Next comes a list whose first site refuses and whose second answers, with state 0 and both addresses in extraMsg in that order. A list in which no site answers should give state 1, and a list whose first site answers should send nothing to the second. Finally, "A; A ;B" should try A once and then B, and a list of four distinct addresses should leave the fourth untouched.

@@ -3,11 +3,14 @@
  * earlier run, clears the shared values, builds the rows and then starts one task per probe; a
  * probe reports through FinishOneCheck, and the last report leads to FinishAllCheck.
  * CheckServerList supplies the gate address, the port and the hot-update base, and the server and
- * CDN probes wait until it has set them. An attempt number stamped on each item tells results of
- * the current run from late ones. StopCheck ends a run and has to come before the view is dropped.
+ * CDN probes wait until it has set them. The public network probe tries the configured test sites
+ * in turn and succeeds with the first that answers. An attempt number stamped on each item tells
+ * results of the current run from late ones. StopCheck ends a run and has to come before the view
+ * is dropped.
  */
 #include "ui/NetworkDiagnosticsPanel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -40,10 +43,54 @@
   return InitLang::Instance().Lang(key);
 }
 
+// Splits at semicolons and keeps empty parts: "a;b;" gives "a", "b" and "". The result always has
+// at least one part, which is empty for an empty text.
+std::vector<std::string> SplitAtSemicolons(const std::string& all) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    size_t semi = all.find(';', from);
+    parts.push_back(all.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
+    if (semi == std::string::npos) return parts;
+    from = semi + 1;
+  }
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sites are tried one after the other, and each may use up the whole HTTP timeout and a name
+// lookup after it. The limit keeps a long list from holding up the end of the check.
+constexpr size_t kMaxTestSites = 3;
+
 // Deployment settings (the package's build settings); without one the probe fails rather than
 // guess an address.
-std::string PublicTestSite() {
-  return AppSettings::GetOr("NetworkTestSite", "");
+//
+// "NetworkTestSite" holds one address or several with semicolons between them, in the order in
+// which they are tried. A semicolon inside an address has to be written as %3B. Blanks around an
+// address, empty parts and repeated addresses are dropped. Without any address the result is one
+// empty entry, so the probe always has something to report on.
+std::vector<std::string> PublicTestSites() {
+  std::vector<std::string> sites;
+  int64_t ignored = 0;
+  for (const std::string& part : SplitAtSemicolons(AppSettings::GetOr("NetworkTestSite", ""))) {
+    std::string site = TrimBlanks(part);
+    if (site.empty() || std::find(sites.begin(), sites.end(), site) != sites.end()) continue;
+    if (sites.size() == kMaxTestSites) {
+      ++ignored;
+      continue;
+    }
+    sites.push_back(std::move(site));
+  }
+  if (ignored > 0)
+    AppLogMgr::LogWarningFormat(
+        "NetworkDiagnosticsPanel: too many addresses in NetworkTestSite, the last {0} are not tried",
+        ignored);
+  if (sites.empty()) sites.push_back("");
+  return sites;
 }
 std::string DefaultCdnBase() {
   return AppSettings::GetOr("DefaultCdnUrl", "");
@@ -564,22 +611,35 @@
 
 platform::Task NetworkDiagnosticsPanel::CheckNetworkConnect(std::shared_ptr<CheckItem> item) {
   co_await platform::EndOfFrame();
-  // An empty setting is not a web address, so the probe fails at once with its own message and
-  // sends nothing.
-  const std::string url = PublicTestSite();
-  auto fail = std::make_shared<std::string>();
-  const int64_t start = AppUtil::GetTimeStampToMilliseconds();
-  if (IsWebAddress(url)) {
-    platform::Task fetch = Fetch(url, false, nullptr, fail);
-    co_await fetch;
-  } else {
-    *fail = "No public test site configured";
-  }
-  const int64_t elapsed = AppUtil::GetTimeStampToMilliseconds() - start;
-  if (!fail->empty())
-    FinishOneCheck(1, item, platform::Format("{0}\n{1}ms\n{2}", url, elapsed, *fail));
-  else
-    FinishOneCheck(0, item, platform::Format("{0}\n{1}ms", url, elapsed));
+  const std::vector<std::string> sites = PublicTestSites();
+  // One answer proves that the device gets out, so a site that is down or blocked fails the probe
+  // only when no other site answers either. The report names every site that was tried.
+  std::string report;
+  bool reached = false;
+  for (const std::string& url : sites) {
+    // Text and clock are new for each site, so the time shown beside a site is its own.
+    auto fail = std::make_shared<std::string>();
+    const int64_t start = AppUtil::GetTimeStampToMilliseconds();
+    if (IsWebAddress(url)) {
+      platform::Task fetch = Fetch(url, false, nullptr, fail);
+      co_await fetch;
+      // No further site is asked for a run that is over.
+      if (!Current(*item)) co_return;
+    } else {
+      // An empty setting is not a web address, so the probe fails at once with its own message and
+      // sends nothing. In a list only the bad entry is passed over.
+      *fail = sites.size() > 1 ? "Not a web address" : "No public test site configured";
+    }
+    const int64_t elapsed = AppUtil::GetTimeStampToMilliseconds() - start;
+    reached = fail->empty();
+    if (!report.empty()) report += "\n";
+    if (reached) {
+      report += platform::Format("{0}\n{1}ms", url, elapsed);
+      break;
+    }
+    report += platform::Format("{0}\n{1}ms\n{2}", url, elapsed, *fail);
+  }
+  FinishOneCheck(reached ? 0 : 1, item, report);
 }
 
 platform::Task NetworkDiagnosticsPanel::CheckServerList(std::shared_ptr<CheckItem> item) {
@@ -599,16 +659,9 @@
   std::string url;
   if (config && config->is_object() && config->contains("serverList") &&
       (*config)["serverList"].is_string()) {
-    std::vector<std::string> list;
-    std::string all = (*config)["serverList"].get<std::string>();
-    // Splits at semicolons and keeps empty parts: "a;b;" gives "a", "b" and "". At least one part
-    // is always added, so reading entry 0 below is valid even for an empty setting.
-    for (size_t from = 0;;) {
-      size_t semi = all.find(';', from);
-      list.push_back(all.substr(from, semi == std::string::npos ? std::string::npos : semi - from));
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
+    // Empty parts stay in the list, because the stored index counts them too. There is always at
+    // least one part, so reading entry 0 below is valid even for an empty setting.
+    const std::vector<std::string> list = SplitAtSemicolons((*config)["serverList"].get<std::string>());
     // A stored index out of range reads 0.
     const int32_t index = res->ClusterListUrlIndex;
     // With two entries, index 1 takes the second, while 2 or -1 falls back to the first.
